A minus or plus sign right after an opening vertical bar, as in `|-x|`, is treated as a binary operator, so it is spaced as though something were being subtracted from the bar. After an opening parenthesis the same sign is already treated as a plain sign. When single or double bars enclose an expression, a sign directly after the opening bar should be a plain sign too, including in nested bars and when the closing bar carries scripts. Signs after a closing bar, as in `|a|-|b|`, and after a lone separator bar, as in `P(A|-B)`, must stay as they are, and so must the spacing classes of the bars themselves.

The decision about whether a sign is binary or unary is made in `demote_binary_operators`. It walks the items, ignores explicit spaces, and turns a `Bin` atom into `Ord` when nothing precedes it, when nothing follows it, or when `bin_after` or `bin_before` says that the neighbouring class cannot be an operand. `bin_after` returns true for `Op`, `Bin`, `Rel`, `Open` and `Punct`. `Ord` is not in that set, which is right for letters and digits.

A plain vertical bar is the awkward case. The same character opens a pair, closes a pair or separates two parts, so the parser probably gives it the neutral class `Ord`. The demotion step then sees an `Ord` atom to the left of the sign and concludes that the sign has a left operand. That holds for a closing bar and is wrong for an opening one, and the class alone cannot tell the two apart.

Take `|-x|`, with the sign as `Bin` and the other three atoms as `Ord`. Today the sign has the bar as `prev` and `x` as `next`. None of the conditions holds, so it stays `Bin` and gets binary operator spacing on both sides at script level 0. With `(` of class `Open` in place of the bar, `bin_after` returns true and the sign becomes `Ord`. Readers expect the two formulas to be spaced alike inside their delimiters.

The missing information is which bars open a pair, and it can only come from looking at the whole list. I want a pass before the demotion that pairs the bars and reports the opening ones by item index. The demotion then needs just one more condition: the previous atom is an opening bar. Keeping the pairing separate leaves the demotion walk easy to read.

The obvious alternative is to rewrite the class of paired bars to `Open` and `Close`, after which `bin_after` would work unchanged. I reject it because the class also drives the inter-atom space around the bar itself. A function name followed by `|x|` would probably lose its thin space, and formulas without any sign would move. The need here concerns the sign only, so bars keep `Ord` and the result is passed alongside the items.

Recognising a bar has to rely on what an `Item` carries. There is no character field, but a glyph draw holds a `GlyphRun` with a `text` string. I accept an `Ord` item whose first draw is a glyph draw with the text U+007C, U+2223, U+2016 or U+2225. This assumes that the parser fills `text` with the character it read, which is probably so but should be confirmed. If the text were something else, the item would simply not count as a bar and the present result would stand.

Bars with scripts need care, because `|x|^2` is common and its closing bar shares an item with the exponent. The base glyph is probably the first draw, with the scripts after it. I therefore allow further draws as long as every later glyph run is smaller than the bar. A braced group that starts with a bar and continues at the same size is then not mistaken for one. A bar with scripts may close a pair but never open one, which also keeps an evaluation bar with limits from capturing a later bar.

For the pairing I keep a stack of pending openers and a flag that says whether the last non-space atom can end an operand. A bar closes a pair only if it follows an operand and the innermost pending entry is a bar with the same text. Otherwise, if it has no scripts, it becomes pending. The flag comes from `bin_after`, so both steps share one definition of where an operand is missing.

The operand flag makes nesting work. In `||a|-|b||` the second bar follows an opener, so it opens as well, and the third follows `a` and closes the second. The fourth follows the sign and opens, the fifth closes it, and the sixth follows a closed pair and closes the first. The sign sits after the third bar, which is not marked as an opener, so it stays `Bin`. Simply alternating between opening and closing would pair the first bar with the second and get this formula wrong.

Separator bars must not disturb anything. In `P(A|-B)` the bar becomes pending, but no partner follows inside the parentheses. An atom of class `Open` therefore goes onto the same stack, and an atom of class `Close` discards everything back to it, including unpaired bars. An opener is marked only at the moment its partner is found, so the sign in this formula stays `Bin` as it is now. A `Close` atom with no `Open` on the stack leaves the pending bars alone.

As a second example, take `|a|-|-b|`. Today both signs stay `Bin`, since each has a bar of class `Ord` before it and an atom that is not `Rel`, `Close` or `Punct` after it. With the pairing, the bars at indexes 0 and 4 are marked as openers. The sign at index 3 follows the closing bar at index 2 and stays `Bin`, while the sign at index 5 follows an opener and becomes `Ord`.

Explicit spaces need no special rule. The demotion already skips them when it tracks `prev`, and the pairing skips them too, so a thin space between the bar and the sign does not change the answer. At deeper script levels the effect is smaller, because negative spacing codes apply only at level 0. A difference can remain where the next atom is an operator name, and there the sign then behaves exactly as it does after a parenthesis.

`assemble` keeps its signature, so its call in the parser, `assemble(parse_items(start, end, st), st.level, st.size)`, compiles as before. The pairing runs after the check for an empty list and reads the items before any class is changed. That order matters, because the operand flag should see the sign as `Bin`. The views kept on the stack point at the constant bar strings and not into the draws, so moving the layouts later cannot leave them dangling. The extra cost is one pass over the list, since each pending entry is pushed and removed at most once.

Tests should build atoms from glyph draws whose run has its `text` set and compare widths from `assemble` at level 0. `|-x|` should match the same list with the sign given as `Ord`, and so should the version with double bars and the one whose closing bar has a smaller second glyph. `|a|-|b|` and `(A|-B)` should keep the widths they have today. A nested case such as `||a|-|b||` is worth including because it guards the operand rule, and a list whose atoms hold only fill draws should be unaffected.

@@ -2,7 +2,9 @@
 // builder, list assembly and the conversion into scene nodes.
 #include "korvax-math/layout.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kx::math {
 
@@ -20,6 +22,15 @@
     {-1, 1, -2, -3, -1, 0, -1, -1},
 }};
 
+// The characters that open and close a pair with the same glyph, in UTF-8: U+007C, U+2223,
+// U+2016 and U+2225. A bar pairs only with the same character.
+constexpr std::array<std::string_view, 4> kBars = {
+    "|",
+    "\xE2\x88\xA3",
+    "\xE2\x80\x96",
+    "\xE2\x88\xA5",
+};
+
 // The classes after which a Bin atom has no left operand.
 bool bin_after(AtomClass prev) {
   return prev == AtomClass::Op || prev == AtomClass::Bin || prev == AtomClass::Rel ||
@@ -31,11 +42,87 @@
   return next == AtomClass::Rel || next == AtomClass::Close || next == AtomClass::Punct;
 }
 
-// A binary operator keeps its class only between two operands.
-void demote_binary_operators(std::vector<Item>& items) {
+// What an item is when read as a vertical bar.
+struct Bar {
+  std::string_view text;  // one of kBars; empty when the item is not a bar
+  bool scripted = false;  // has draws after the bar glyph, so it can close a pair but not open one
+};
+
+// Recognises an Ord atom that is a bar, alone or with scripts, by the text of its first draw.
+Bar as_bar(const Item& it) {
+  const std::vector<Draw>& draws = it.layout.draws;
+  if (it.is_space || it.cls != AtomClass::Ord || draws.empty()) return {};
+  const auto* first = std::get_if<GlyphDraw>(&draws.front());
+  if (first == nullptr) return {};
+  const auto known = std::find(kBars.begin(), kBars.end(), first->run.text);
+  if (known == kBars.end()) return {};
+  // Scripts are set smaller than their base. A later glyph of the bar's own size means a group
+  // that merely starts with a bar.
+  for (std::size_t i = 1; i < draws.size(); ++i) {
+    const auto* g = std::get_if<GlyphDraw>(&draws[i]);
+    if (g != nullptr && !(g->run.size < first->run.size)) return {};
+  }
+  return {*known, draws.size() > 1};
+}
+
+// An item that waits for its partner: an Open atom or a bar.
+struct Pending {
+  std::size_t index = 0;
+  std::string_view bar;  // empty for an Open atom
+};
+
+// Drops the innermost Open atom and the unpaired bars after it. Without an Open atom the pending
+// bars stay.
+void close_group(std::vector<Pending>& pending) {
+  std::size_t n = pending.size();
+  while (n > 0 && !pending[n - 1].bar.empty()) --n;
+  if (n > 0) pending.resize(n - 1);
+}
+
+// For each item, whether it is a bar that opens a pair. A bar without a partner in the same group,
+// such as the separator in "P(A|B)", is not marked.
+std::vector<bool> opening_bars(const std::vector<Item>& items) {
+  std::vector<bool> opening(items.size(), false);
+  std::vector<Pending> pending;  // innermost last
+  // Whether the last non-space item can end an operand. Only then can a bar close a pair, so in
+  // "||a|-|b||" the second and fourth bars open.
+  bool operand = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item& it = items[i];
+    if (it.is_space) continue;
+    const Bar bar = as_bar(it);
+    if (bar.text.empty()) {
+      if (it.cls == AtomClass::Open) {
+        pending.push_back({i, {}});
+      } else if (it.cls == AtomClass::Close) {
+        close_group(pending);
+      }
+      operand = !bin_after(it.cls);
+      continue;
+    }
+    if (operand && !pending.empty() && pending.back().bar == bar.text) {
+      // The pair as a whole is an operand, so the flag stays set.
+      opening[pending.back().index] = true;
+      pending.pop_back();
+    } else if (bar.scripted) {
+      // An evaluation bar with limits belongs to what stands before it.
+      operand = true;
+    } else {
+      pending.push_back({i, bar.text});
+      operand = false;
+    }
+  }
+  return opening;
+}
+
+// A binary operator keeps its class only between two operands. `opening` marks the bars that open
+// a pair, by item index: they are Ord atoms, yet no left operand.
+void demote_binary_operators(std::vector<Item>& items, const std::vector<bool>& opening) {
   // prev tracks the last non-space item, so an explicit space between two atoms never causes a
   // demotion. The pointer stays valid because the vector is not resized during the walk.
   const Item* prev = nullptr;
+  // Whether prev is a bar that opens a pair, as before the sign in "|-x|".
+  bool after_bar = false;
   for (std::size_t i = 0; i < items.size(); ++i) {
     Item& it = items[i];
     if (it.is_space) continue;
@@ -49,11 +136,13 @@
       }
       // A demoted Bin is seen as Ord by the next atom, so in "a + - b" the '+' stays Bin (Ord
       // before it, Bin after it), while the '-' follows a Bin and becomes Ord.
-      if (prev == nullptr || bin_after(prev->cls) || next == nullptr || bin_before(next->cls)) {
+      if (prev == nullptr || after_bar || bin_after(prev->cls) || next == nullptr ||
+          bin_before(next->cls)) {
         it.cls = AtomClass::Ord;
       }
     }
     prev = &it;
+    after_bar = opening[i];
   }
 }
 
@@ -156,7 +245,10 @@
 Layout assemble(std::vector<Item>&& items, int level, float size) {
   // An empty list gives an empty zero-width layout.
   if (items.empty()) return {};
-  demote_binary_operators(items);
+  // Bars are paired on the classes as read, before any demotion. They stay Ord themselves, so the
+  // space around a bar does not depend on the pairing.
+  const std::vector<bool> opening = opening_bars(items);
+  demote_binary_operators(items, opening);
   std::size_t n_draws = 0;
   for (const Item& it : items) n_draws += it.layout.draws.size();
   Hbuild hb(n_draws);
